The end-to-end port tests work out the name of a port's lock file twice, from bare character positions that nothing explains. State that naming rule once, in readable form, so that the two tests cannot drift apart. The lock files they check must stay the same.

Two tests need the lock file of the simulated unit's port: one reads the holder's process id from it, the other plants a stale lock there. Each builds the name itself as "LCK.." plus pty_.substr(5, 3), an underscore and pty_.substr(9). The positions 5, 3 and 9 only make sense to someone who already has a path like /dev/pts/7 in mind. If the naming ever changes, both expressions have to be corrected together.

A mistake in the second test would be easy to miss. That test writes the lock itself and then expects a run with exit status 0 and one record. If it wrote the file under a wrong name, the runner would probably never meet the stale lock, and the test would still pass without testing the takeover. The first test is safer, because reading the process id fails when the file is not there. Sharing one rule ties the second test to a name that the first one confirms against a real holder.

I put the rule in a free function next to gone_pid that takes the lock directory and the device path and returns the full path. It drops the /dev/ prefix and turns the slash that remains into an underscore, which says what the positions only imply. Taking the directory as an argument suits both tests: the first has its own lock_dir, and the second passes dir_ to the runner as --lock-dir, so the planted file lies in exactly the directory the runner is given. A helper for the bare name would leave each test to join the directory itself.

For /dev/pts/7 the present expression gives LCK..pts_7, and for /dev/pts/12 it gives LCK..pts_12; the function gives the same names. The results differ only for a device that is not in a directory with a three-character name under /dev. For /dev/ttyp3 the present code quietly produces LCK..tty_3, losing a character, whereas the function finds no slash and std::string::replace throws std::out_of_range, which fails the test visibly. The unit sits on a pseudo-terminal whose slave path is probably always of the /dev/pts form, so I expect no test to reach that case. The first of the two existing tests already pins the name down, so no new one is needed.

@@ -24,6 +24,16 @@
   return child;
 }
 
+// The lock file in lock_dir of the port at device: "LCK.." and the device's path below /dev/
+// with its slash made an underscore, so that /dev/pts/7 has LCK..pts_7. Throws when the
+// device is not in a directory below /dev/.
+std::string lock_file_in(const std::string& lock_dir, const std::string& device) {
+  const std::string dev = "/dev/";
+  std::string name = device.substr(dev.size());
+  name.replace(name.find('/'), 1, "_");
+  return lock_dir + "/LCK.." + name;
+}
+
 TEST_F(BenchOnPty, ASecondRunnerOnAHeldPortFailsAtOnceNamingTheHolder) {
   ASSERT_FALSE(start_unit({}).empty());
   const std::string lock_dir = path("locks");
@@ -31,7 +41,7 @@
   Background holder(KAR_BENCH_PATH, {"--json", "--port", pty_, "--plugin", KAR_SO_PATH,
                                      "--no-history", "--interval", "50", "--lock-dir", lock_dir});
   ASSERT_FALSE(holder.read_line(30).empty());  // its first record: the port is held
-  const std::string lock_file = lock_dir + "/LCK.." + pty_.substr(5, 3) + "_" + pty_.substr(9);
+  const std::string lock_file = lock_file_in(lock_dir, pty_);
   std::ifstream lock(lock_file);
   long holder_pid = 0;
   ASSERT_TRUE(lock >> holder_pid) << lock_file;
@@ -53,7 +63,7 @@
 
 TEST_F(BenchOnPty, AStaleLockOfAProcessThatIsGoneIsTakenOver) {
   ASSERT_FALSE(start_unit({}).empty());
-  const std::string lock_file = path("LCK.." + pty_.substr(5, 3) + "_" + pty_.substr(9));
+  const std::string lock_file = lock_file_in(dir_, pty_);
   std::ofstream(lock_file) << "     " << gone_pid() << "\n";
   const BenchRun run = bench({"--rounds", "1", "--lock-dir", dir_});
   EXPECT_EQ(run.exit_status, 0) << run.err;
